The interface benchmark measures the engine's canvas only when a full redraw is forced before every tick. An interface is mostly at rest or changing in a few controls, and the renderer is meant to skip or shrink the drawing of such frames, but nothing here measures that. Please also measure the canvas of 300 buttons with none of them, one, the top row, and all of them changing colour each frame. Each canvas result should say whether its last frame was drawn whole, in part or not at all. `CanvasOfControls` and `RawGeometry` should keep their names and the work they time.

`CanvasOfControls` builds the grid of buttons, ticks once untimed, and then times a loop that calls `Redraw::Request()` and `engine.Tick()`. The request is what makes this the worst case. `WorldRenderer` compares each frame's triangles with those of the last frame, but a requested redraw makes it draw the next frame whole whatever the comparison would say. The benchmark therefore measures the one path on which comparing frames saves no drawing.

That number is worth having, because it stands for an interface in motion and sits fairly beside `RawGeometry`. It is not the usual frame, though. A menu waiting for input changes nothing, and a control fading under a pointer changes one small rectangle. According to its own documentation, `WorldRenderer` skips an unchanged frame and, on a backend that keeps its frame, draws a small change only inside the rectangles around it. If either shortcut stopped working, this file would show the same figures as before.

So I want a second canvas benchmark in which a given number of buttons change each frame and no redraw is requested. The count is a benchmark argument rather than a separate function per case, since the cases differ only in that number. Zero is the canvas at rest, one is a single control, `Columns` is the top row and `ControlCount` is the whole grid. The last case reaches a full set of changes through the comparison instead of through the request, so it can be read directly against `CanvasOfControls`.

Both benchmarks need exactly the same scene, otherwise the comparison means little. Copying the setup would let the two drift apart, so I turn the present function into a template, `TickCanvas`, which takes what happens before each tick as a callable. I considered a fixture class holding the engine, surface and renderer as members, but that would move the construction and destruction order, which the function's locals express now, into member order. It would also run `Log::SetConsoleEnabled(false)` after the engine is constructed unless I added something to prevent that. Keeping one function body leaves the order of these steps as it is.

The callable receives the buttons' images, because changing a colour is the simplest change that must show in the triangles. `Graphic::color` is a public member, and `Populate` is documented to emit coloured triangles, so a new colour gives different vertices. I avoid `CrossFadeColor`, since a fade runs over game time and would make the number of changing frames depend on its duration. Moving a button is no good either, because the grid layout places its children again.

I fetch the images with `GetComponentsInChildren<Image>()` on the grid object once the buttons exist. It walks the children in order, so the first entries are the first cells, and the grid fills rows from the upper left by default. With an argument of 20 the changing buttons are therefore the top row. The fetch happens before the untimed tick, so it adds nothing to the measured loop.

Each frame must differ from the one before it, so the colour alternates between a light grey and white. An image starts white, and the flag is flipped before it is used, so the first timed frame sets grey and already differs from the untimed one. With an argument of 1, the first timed frame sets `images[0]` to 0.78 in each colour channel, the second sets it back to white, and the other 299 keep their colour throughout. With an argument of 0 the loop over the images does nothing, and the tick runs on an untouched canvas. Under the present code neither situation can be measured, because the request before the tick makes every frame a full one.

A time alone does not say which path produced it. If the one-button case were drawn whole, its result would simply look slow, and a reader would have to guess why. `WorldRenderer` already exposes `lastFrameChanged()` and `lastRegions()`, so after the loop I turn them into a label. No change means "not drawn", a change with no regions means "drawn whole", and a change with regions means "drawn in part". The order of the checks matters, because `lastRegions()` is empty both for a whole frame and for a skipped one.

I prefer a label to user counters. Counters that exist on some benchmarks and not on others can upset the library's CSV output, which expects one set of columns, while a label has a column of its own. Reading the state after the loop also keeps the bookkeeping out of the timed part. The price is that the label speaks for the last frame only, which is enough here because the frames of one run all make the same kind of change. `CanvasOfControls` gains a label too, and that is the only difference in its output.

I do not make a wrong label an error. Whether the one-button case is drawn in part depends on the backend keeping its frame and on the interface pass not requesting redraws itself, and I still have to check both. A benchmark should report what happened, and a strict expectation belongs in a test of the renderer. What I would look for on a first run is "not drawn" for 0, "drawn in part" for 1 and 20, and "drawn whole" for 300, since the full grid spans 1272 of 1280 pixels across and 712 of 720 down, well over the half of the screen above which a frame is drawn whole.

There is no new straight-to-SDL counterpart for the partial cases. `StraightSdl::Run` clears the whole target in each iteration, so drawing a single quad through it would measure mostly the clear and would be a poor limit for a frame drawn inside one rectangle. `RawGeometry` remains the limit for the full frame. Items processed stay at `ControlCount` per iteration for every canvas case, because all 300 controls are still in the canvas being ticked, and the rates remain comparable.

Two comments stop being true and need mending. The opening one says the canvas is drawn every frame, which no longer holds for a canvas at rest. The one above the counts speaks of "the two benchmarks", which is ambiguous once there are three, so it should name the canvas and `RawGeometry`. The remark about drawing every frame anew moves to `CanvasOfControls`, together with the request it explains.

@@ -1,6 +1,8 @@
-// A canvas of 300 buttons in a grid, laid out, hit-tested and drawn every frame through the
-// engine into SDL's software renderer, beside the limit: the same 300 quads, already in SDL's
-// form, sent straight to SDL_RenderGeometry on the same kind of surface.
+// A canvas of 300 buttons in a grid, laid out and hit-tested every frame through the engine into
+// SDL's software renderer: once with every frame drawn anew, and once with a given number of the
+// buttons changing, so that the renderer may draw only a part of the screen or skip the frame.
+// Beside them the limit: the same 300 quads, already in SDL's form, sent straight to
+// SDL_RenderGeometry on the same kind of surface.
 #include "GradientPicture.h"
 #include "StraightSdl.h"
 #include "platform/drawing/Redraw.h"
@@ -9,6 +11,7 @@
 #include "platform/drawing/sdl/OffscreenSurface.h"
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
+#include "platform/math/Color.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
@@ -18,6 +21,7 @@
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,7 +34,7 @@
 // RawGeometry places its quads by these counts, but the canvas is given only the cell size and
 // gap. Twenty cells need 20 * 56 + 19 * 8 = 1272 pixels of the 1280, and a 21st would not fit;
 // fifteen rows need 712 of 720. Changing a count, a cell or the window size can therefore make the
-// two benchmarks draw different grids.
+// canvas and RawGeometry draw different grids.
 constexpr int Columns = 20;
 constexpr int Rows = 15;
 constexpr int ControlCount = Columns * Rows;
@@ -41,7 +45,18 @@
 constexpr float CellHeight = 40.0f;
 constexpr float Gap = 8.0f;
 
-void CanvasOfControls(benchmark::State& state) {
+/// How the renderer's last frame reached the screen, for the label of a result.
+const char* LastFrameDrawn(const WorldRenderer& renderer) {
+    // Asked first: the regions are empty for a skipped frame as well as for a whole one.
+    if (!renderer.lastFrameChanged()) {
+        return "not drawn";
+    }
+    return renderer.lastRegions().empty() ? "drawn whole" : "drawn in part";
+}
+
+/// Times the ticks of a canvas of ControlCount buttons. Before each tick `change` is called with
+/// the buttons' images, row by row from the top left, to do what sets the frame apart.
+template <class Change> void TickCanvas(benchmark::State& state, Change change) {
     Log::SetConsoleEnabled(false);
     Engine engine;
     sdl::OffscreenSurface surface(Width, Height);
@@ -70,17 +85,38 @@
         image->sprite = sprite.get();
         control->AddComponent<Button>();
     }
+    const std::vector<Image*> images = gridObject->GetComponentsInChildren<Image>();
     // Run untimed, so the first frame of the new canvas is not counted.
     engine.Tick();
     for (auto _ : state) {
-        // Every frame drawn anew, as when the interface moves.
-        Redraw::Request();
+        change(images);
         engine.Tick();
     }
+    // The frames of one run are all of a kind, so the last one speaks for them.
+    state.SetLabel(LastFrameDrawn(renderer));
     // The renderer is declared after the engine and so destroyed before it; detaching it here
     // leaves the engine no dangling drawer.
     engine.SetDrawer(nullptr);
     state.SetItemsProcessed(state.iterations() * ControlCount);
+}
+
+void CanvasOfControls(benchmark::State& state) {
+    // Every frame drawn anew, as when the interface moves.
+    TickCanvas(state, [](const std::vector<Image*>&) { Redraw::Request(); });
+}
+
+/// The first state.range(0) buttons (at most ControlCount) change colour every frame. No redraw is
+/// requested here, so what is drawn is left to the renderer's comparison with the last frame.
+void CanvasWithChanges(benchmark::State& state) {
+    const auto changing = static_cast<std::size_t>(state.range(0));
+    TickCanvas(state, [changing, dimmed = false](const std::vector<Image*>& images) mutable {
+        // Images start white, so already the first timed frame differs from the untimed one.
+        dimmed = !dimmed;
+        const Color shown = dimmed ? Color(0.78f, 0.78f, 0.78f) : Color::white();
+        for (std::size_t i = 0; i < changing; ++i) {
+            images[i]->color = shown;
+        }
+    });
 }
 
 void RawGeometry(benchmark::State& state) {
@@ -104,4 +140,12 @@
 } // namespace
 
 BENCHMARK(CanvasOfControls)->Unit(benchmark::kMillisecond);
+// The canvas at rest, then one button, the top row and the whole grid changing.
+BENCHMARK(CanvasWithChanges)
+    ->ArgName("changing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(Columns)
+    ->Arg(ControlCount)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RawGeometry)->Unit(benchmark::kMillisecond);
